While a large board is still settling after it loads, input that has nothing to do with it makes it settle at once. A click or key in another board's window, or in that window's menus and modal dialogs, first waits for this board's work. So does a mouse press on a scroll bar, although scrolling is meant to go on at once. Only input that can reach the board should hold it up this way: input in its own window and what was opened from it, and in panels that stay open beside the boards. Mouse presses on scroll bars should never do so.

BeforeUserInput is an event filter that runs an action ahead of the user's input. Its comment says it does so for a key, click or drop "anywhere in the program", and lets scrolling go on at once. The whole decision is one condition: the canvas still exists, and the watched object is not a QScrollBar. That condition is wrong in two ways, and both make the user wait for work that the input does not need.

The first problem is the scope. The condition never asks which window the input belongs to. Suppose boards A and B are open and B is still settling. A press on A's canvas is not a QScrollBar and B's canvas exists, so B's action runs before A sees the press. The comment in the wiring says that a recorded background shape is checked against every note, and that the input settles the board in that case. On a large board that work is probably long, and the user is paying for it in a window that shows something else.

The second problem is the scroll bar exemption, which does not hold for real mouse input. Qt delivers a press to the native QWindow first, and the widget window then forwards it to the child widget. A filter installed on the application sees both deliveries. For a press on a scroll bar, the first watched object is the QWindow, so qobject_cast to QScrollBar gives null and the action runs. The second delivery, to the QScrollBar itself, is exempt, but by then the work is done. Only an event sent straight to the scroll bar widget gets what the comment promises.

Both problems come from judging the watched object instead of the view the input is meant for. So I resolve that view first, in viewMeantBy. A watched widget stands for itself. A native window is mapped to its widget with QWidget::find, and for a mouse press or double click, childAt with the event's position finds the view under the pointer. If there is no child at that point, the window widget itself is the answer.

A simpler fix would be to ignore events on a QWindow altogether, because the same input reaches a widget a moment later. I decide against that. By the time the widget gets a press, Qt has already translated the position into that widget's coordinates. If the action then resizes or scrolls the canvas, the press lands at a place computed for the old geometry. Running at the native stage, as happens today, lets Qt map the position after the board has settled, so I keep that order.

With the view known, boardWindowOf finds the DocumentWindow it belongs to by climbing parentWidget. Inside a window this is a plain walk up to the top. The walk also has to cross from a menu or a modal dialog to the window it was opened from, because a click on an item in A's menu is still input for A. parentWidget crosses that border when the menu or dialog has a parent.

Some popups have no parent, and a contextual menu may well be one. For those I take QApplication::activeWindow, since opening a popup does not normally change the active window. If the active window is the popup itself, the walk would loop, so that case ends with no window. With no active window at all the answer is also none, and the action runs as it does today.

Panels that stay open beside the boards need the opposite treatment. A modeless panel can act on whichever board is in use, even if its parent happens to be one particular board window. So the walk stops at any top-level window that is neither a DocumentWindow, nor a popup, nor modal, and reports none. Input there keeps settling every board that waits. That is the cautious choice: when the owner is unclear, the worst outcome is the wait the user already has today.

The decision itself moves into concernsBoard. It answers false without a canvas, as the present condition does, and false for a scroll bar. Otherwise it compares the input's window with the canvas's own, and answers false only when both are known and differ. The canvas's window is looked up at each event instead of being stored, because the canvas can be taken out of its window before the window goes, and a stored pointer could then be stale.

Take the two boards again, with B waiting and a press at a point on A's canvas. Today the QWindow of A passes the condition and B's action runs. With the new check, viewMeantBy returns A's canvas, boardWindowOf gives A's window for the input and B's window for the canvas, and concernsBoard answers false. The second delivery, to A's canvas widget, gives the same answer. The same press inside B's window finds B on both sides, so the action runs as before.

Now take a press on B's own scroll bar. Today the native delivery runs the action, because the cast of a QWindow to QScrollBar is null. With the new check, childAt returns the QScrollBar, so concernsBoard answers false at the native stage and again at the widget stage. Touch, tablet and context-menu events on a native window still resolve to the window as a whole, so on B's window they settle B as they do now. I limit the lookup by position to mouse presses, since those are what the broken exemption is about.

Letting A's input pass leaves B waiting a little longer, and that should be safe. Where the work can follow the first frame, the filter still runs it then. Where it has to wait for every note, the next input that reaches B settles it. What still has to be checked is a command given in A that acts on all open boards, such as saving them. Such a command could now meet B before its stacks are repaired. A save not started by the user could probably do that already.

The check stays cheap. The filter sees every event in the program, but concernsBoard is called only for the input types in the switch, after the type has matched. The walk up the parents is short and happens at most twice per delivery, once from the input's view and once from the canvas. Besides QWidget, the file needs QMouseEvent for the position and QWindow for the native window, so those headers join the includes. The class comment and the comment in the wiring both speak of any input by the user, so both have to describe the narrower rule.

Tests should use two document windows, with one board kept provisional. A click sent through the other window's native handle must leave that board provisional, and so must a key there or a choice in that window's menu. A click through the board's own native handle must settle it, as must input in a modeless panel, including one parented to the other window. The scroll bar case must also go through the native window, because an event sent straight to the QScrollBar passes today and would prove nothing.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include <functional>
 #include <utility>
@@ -94,8 +97,55 @@
 
 namespace {
 
-// Runs what must come before the user's input (once or more) at each key, click or drop anywhere
-// in the program; scrolling (the wheel, the scroll bars) goes on at once: the canvas measures
+// The view the input is meant for. Qt hands input to the native window first and only then to the
+// view in it: a mouse press on the native window is meant for the view under the pointer. None
+// for an object that is neither a view nor the native window of one.
+const QWidget* viewMeantBy(QObject* watched, const QEvent& event)
+{
+    if (const auto* view = qobject_cast<QWidget*>(watched))
+        return view;
+    auto* native = qobject_cast<QWindow*>(watched);
+    if (!native || !native->handle())
+        return nullptr;
+    const QWidget* window = QWidget::find(native->winId());
+    if (!window)
+        return nullptr;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        if (const QWidget* under = window->childAt(static_cast<const QMouseEvent&>(event).pos()))
+            return under;
+    }
+    return window;
+}
+
+// The board window the view stands in, or the one its menu or modal dialog was opened from. None
+// for a view of a panel that stays open beside the boards, whatever the panel's parent is.
+const DocumentWindow* boardWindowOf(const QWidget* view)
+{
+    while (view) {
+        if (const auto* window = dynamic_cast<const DocumentWindow*>(view))
+            return window;
+        const QWidget* next = view->parentWidget();
+        if (view->isWindow()) {
+            const bool isPopup = view->windowType() == Qt::Popup;
+            // Such a panel can act on any board.
+            if (!isPopup && !view->isModal())
+                return nullptr;
+            // A popup does not take the activation: without a parent, it belongs to the window
+            // in use while it is open.
+            if (isPopup && !next)
+                next = QApplication::activeWindow();
+            if (next == view)
+                return nullptr;
+        }
+        view = next;
+    }
+    return nullptr;
+}
+
+// Runs what must come before the user's input (once or more) at each key, click or drop that can
+// reach the canvas's board: in its window, in the menus and modal dialogs opened from it, and
+// wherever no board window is known (the panels beside the boards). Input in another board's
+// window goes on at once, and so does scrolling (the wheel, the scroll bars): the canvas measures
 // what comes into view. When asked, it runs it once the canvas has painted its first frame too.
 class BeforeUserInput : public QObject {
 public:
@@ -124,7 +174,7 @@
         case QEvent::Drop:
         case QEvent::TabletPress:
         case QEvent::TouchBegin:
-            if (m_canvas && !qobject_cast<QScrollBar*>(watched))
+            if (concernsBoard(watched, *event))
                 m_action();
             break;
         default:
@@ -134,6 +184,20 @@
     }
 
 private:
+    // Whether the input can reach the canvas's board; when its window is not known, it can.
+    bool concernsBoard(QObject* watched, const QEvent& event) const
+    {
+        if (!m_canvas)
+            return false;
+        const QWidget* view = viewMeantBy(watched, event);
+        if (qobject_cast<const QScrollBar*>(view))
+            return false;
+        // Looked up each time: the canvas may be taken out of its window.
+        const DocumentWindow* inputWindow = boardWindowOf(view);
+        const DocumentWindow* ownWindow = boardWindowOf(m_canvas.data());
+        return !inputWindow || !ownWindow || inputWindow == ownWindow;
+    }
+
     QPointer<TDRThoughtGroupView> m_canvas;
     std::function<void()> m_action;
     bool m_afterFirstFrame;
@@ -234,8 +298,9 @@
                 finishLoadingWithExactLayout();
         });
     // The repair reads the exact heights of the notes it lays out (measured then as one batch),
-    // after the first frame, which it would hold back, or before the user's first input. A
-    // recorded background shape is checked against every note: the input settles the board then.
+    // after the first frame, which it would hold back, or before the first input that can reach
+    // this board (input in another board's window does not wait for it). A recorded background
+    // shape is checked against every note: the input settles the board then.
     const std::shared_ptr<DataStore> store = dataStore();
     m_notesReadByStackRepair = store ? store->notesMeasuredByStackRepair() : std::nullopt;
     const bool waitsForEveryNote = !m_notesReadByStackRepair;
